When a picture without a name of its own is saved, the save dialog proposes the last file's full path. Accepting it aims the save at an unrelated file. A bare name, such as one taken from an internet address, is proposed even when the file list's folder already holds that name. Please have the dialog propose a neutral new name for a nameless picture, in the last file's folder and with its extension (.jpg if there is none). Number either kind of name when it is already taken there. Pictures named with a full path keep their proposal.

SavePictureAs picks what the dialog starts with in one expression: Proposed is PictureName, unless PictureName is blank after Trim, and then it is LastFile. The header describes PictureName as the picture's own file or the name it was given, and PictureFile as empty for a new, pasted, internet or declined scanned picture. So a picture can reach this function with no name at all, and LastFile then stands in for it. LastFile belongs to some earlier picture, which makes it a poor suggestion for a picture that did not come from it.

Take LastFile as /home/u/Pictures/beach.jpg and an empty PictureName. Today PixDialog1->FileName becomes /home/u/Pictures/beach.jpg and InitialDir becomes an empty string, because Proposed contains PathDelim. If the user simply accepts the dialog, the new picture is aimed at beach.jpg. A replace question probably stands between that and the loss of the file, but a proposal should not depend on the user reading that question carefully. With the new code FileName is New Picture.jpg and InitialDir is /home/u/Pictures. If New Picture.jpg is already there, FileName is New Picture (2).jpg.

The second weak case is a bare name. If PictureName is logo.png and the file list shows /srv/scans, the dialog already gets logo.png with /srv/scans as InitialDir, which is the right folder. Nothing looks at whether /srv/scans/logo.png exists, though, so the proposal can again be a file that has nothing to do with this picture. With the new code the same input gives logo.png while that name is free and logo (2).png once it is taken. InitialDir is /srv/scans either way.

A PictureName that contains PathDelim has to stay as it is. That is normally the picture's own file, and someone who opens Save As on it may want to write over it or to change only part of the name. Numbering it would get in the way of both. ProposeSave therefore returns such a name untouched with an empty InitialDir, exactly the pair the dialog receives today. This check comes first, so neither the folder lookup nor the search for a free name runs for it.

For a nameless picture I keep two things from LastFile: its folder and its extension. The folder matters because the dialog opens there today, and moving it to the file list's folder would be a second change nobody needs. The extension matters because the first save derives SaveFormat from the proposed name, so keeping .jpg or .png keeps the format offered as it is now. If LastFile has no folder part, the file list's folder is used, which is also what a bare LastFile leads to today.

When LastFile gives no extension, the name gets .jpg. Today an empty LastFile leaves the dialog's name field blank and passes an empty string to SetFileType on the first save; afterwards the field reads New Picture.jpg and SetFileType receives JPG. That is a deliberate difference, because a suggestion without an extension would probably invite a file whose type is unclear. Once SaveFormat is no longer 0, the format chosen last still wins, just as now, so name and format can still differ at that point in the same way they can today.

I considered simply proposing an empty name for nameless pictures. That would remove the risk to the last file, but it leaves the user with nothing to accept, loses the extension the first format choice relies on, and does nothing for bare names that are taken. Giving the picture a name earlier, when it is created or pasted, would also change what the save question calls it, since that wording comes from PictureName. Working the proposal out when the dialog opens leaves PictureName alone, and it reflects the folder as it is at that moment.

The search for a free name treats a folder of the same name as taken too, since a picture cannot be written over a folder; FileExists alone answers false for one. It tries the name itself first and then counts up from 2, putting the number in parentheses before the extension. I choose parentheses because a plain trailing number would blend into names such as Beach 2004. A taken logo (2).png becomes logo (2) (2).png, which is clumsy but free, and stripping an existing suffix could drop a meaningful year.

A free name is only a suggestion, not a reservation. Another program can create the file while the dialog is open, or the user can move to a different folder where the name exists. The check and question that follow the dialog still have to cover those cases, and they should need no change, because they work from the name the dialog returns rather than from the proposal.

Tests should pin down the pair of FileName and InitialDir as ShowSaveDlg receives them. The useful cases are a nameless picture with a full LastFile, the same with New Picture.jpg present, and a nameless picture with an empty LastFile, where SaveFormat starts at 0 and should come from JPG. Beside those belong a bare name that is free, a bare name taken by a file, a bare name taken by a folder, and a full path to an existing file, which must arrive unchanged. One more case should check that a SaveFormat already chosen survives the new proposal.

@@ -1,4 +1,4 @@
-// Saving under a new name and the save button.
+// Saving under a new name, the name proposed for it, and the save button.
 #include "app/FileSizeText.h"
 #include "app/LumivexM.h"
 #include "app/LumivexMParts.h"
@@ -18,6 +18,54 @@
 #include "ui/ComCtrlsStatusBar.h"
 #include "ui/Menus.h"
 #include "ui/MessageDialogs.h"
+
+#include <string>
+
+namespace {
+
+// What the save dialog starts with.
+struct TSaveProposal {
+    std::string FileName;    // with its folder, or bare
+    std::string InitialDir;  // the folder a bare FileName starts in; else empty
+};
+
+// What a picture without a name is proposed as; the extension is used when the last file has none.
+constexpr char NewPictureStem[] = "New Picture";
+constexpr char NewPictureExt[] = ".jpg";
+
+// Whether a file or a folder is there already.
+bool NameTaken(const std::string& Path) { return FileExists(Path) || DirectoryExists(Path); }
+
+// Name while Folder has no entry called so, else the first free one of "<stem> (2)<ext>",
+// "<stem> (3)<ext>" and so on.
+std::string FreeNameIn(const std::string& Folder, const std::string& Name) {
+    const std::string Path = IncludeTrailingPathDelimiter(Folder);
+    const std::string Stem = ChangeFileExt(Name, "");
+    const std::string Ext = ExtractFileExt(Name);
+    std::string Free = Name;
+    for (int N = 2; NameTaken(Path + Free); ++N) Free = Stem + " (" + std::to_string(N) + ")" + Ext;
+    return Free;
+}
+
+// A picture named with its folder is proposed as it is called. One with a bare name, or with
+// none, belongs to no file yet, so it is proposed under a name that no other file has.
+TSaveProposal ProposeSave(const TLumivex1& Form) {
+    std::string Name = Form.PictureName;
+    if (Name.find(PathDelim) != std::string::npos) return {Name, std::string()};
+    std::string Folder;
+    if (Trim(Name).empty()) {
+        // The last file gives the folder and the extension (and so the first format offered),
+        // never its name: that is another picture's.
+        std::string Ext = ExtractFileExt(Form.LastFile);
+        if (Ext.empty()) Ext = NewPictureExt;
+        Name = NewPictureStem + Ext;
+        Folder = ExtractFileDir(Form.LastFile);
+    }
+    if (Folder.empty()) Folder = Form.NavShList1->Folder()->GetPathName();
+    return {FreeNameIn(Folder, Name), Folder};
+}
+
+}  // namespace
 
 void TLumivex1::ConnectSaveAndFileCommands() {
     const TNotifyEvent Save = [this](TObject* Sender) { TSaveBtn2Click(Sender); };
@@ -54,20 +102,19 @@
 }
 
 bool TLumivex1::SavePictureAs() {
-    const std::string Proposed = Trim(PictureName).empty() ? LastFile : PictureName;
+    const TSaveProposal Proposal = ProposeSave(*this);
     PixDialog1->SetPixImage(Image1);
-    PixDialog1->FileName = Proposed;
-    // The dialog lists the folder of the proposed name; a bare name starts in the file list's.
-    PixDialog1->InitialDir =
-        Proposed.find(PathDelim) != std::string::npos ? std::string() : NavShList1->Folder()->GetPathName();
+    PixDialog1->FileName = Proposal.FileName;
+    // The dialog lists the folder of the proposed name; a bare name starts in InitialDir.
+    PixDialog1->InitialDir = Proposal.InitialDir;
     PixDialog1->DialogTitle = "Save A File";
     PixDialog1->SetMaxFileTitleSize(0);
     PixDialog1->SetMaxFileSize(0);
     PixDialog1->OpenFlags = 0;
-    // The first save offers the picture's own format; later ones the format, depth and quality
-    // chosen last, which the dialog keeps.
+    // The first save offers the format of the proposed name (the picture's own when it has a
+    // file); later ones the format, depth and quality chosen last, which the dialog keeps.
     if (PixDialog1->SaveFormat == 0) {
-        std::string Ext = UpperCase(ExtractFileExt(Proposed));
+        std::string Ext = UpperCase(ExtractFileExt(Proposal.FileName));
         if (!Ext.empty()) Ext.erase(0, 1);
         PixDialog1->SaveFormat = SetFileType(Ext);
     }
